When the shared folders cannot be prepared at start, the program gives the user almost nothing to act on. A failing FindPaths says that the work folder cannot be made, but not whether leftovers of an earlier run could not be deleted, the temporary folder is missing, or the drive is read-only or full. A failing HideNimazFolder gives a bare name as its reason. Both error texts should name the folder concerned and state the cause as far as it can be determined. Return values and the second attempt at the work folder stay as they are.

makeScratch does three things that can fail: it deletes the old folder `top`, creates `top` again, and creates the "3D Display" folder inside it. All three failures end in the same `false`. By the time FindPaths writes its text, it knows only that something went wrong, so it can fill in nothing but Str_WorkPath. The information is lost inside makeScratch, and that is where the repair has to start.

HideNimazFolder has the same weakness in a plainer form. When QFile::setPermissions fails, the error text is a fixed word that names neither the folder nor the operation. Anyone who passes an error string there receives something that reads like a window title. Since its declaration promises false with a reason, the text should actually be one.

The start of the program passes an error string to FindPaths, so a better text there is available to that caller without any change on its side. The same start code calls HideNimazFolder without an error string and looks only at the result. The second improvement therefore serves whoever asks for the text later, and it must not alter when the function returns true or false.

For makeScratch I return a QString that is empty on success and otherwise holds the reason. writeFileAtomic in the platform layer also reports failure through a returned text, so the convention is known in this program. The alternative is to keep the bool and add an output parameter, but then two values would have to agree with each other. An enum of failed steps would also work, yet it would need a second place that turns each value into words, and the path involved would still have to travel separately.

createFolder and deleteFolder answer only with a bool, so the cause has to be found afterwards by looking at the file system. For a failed creation I check in this order: a plain file occupying the path, a missing parent, a read-only drive, a parent that does not allow writing, and a drive without free space. The order matters, because a read-only drive normally makes its folders unwritable too, and the drive is the more useful thing to name. If none of the checks applies, the text says that the system refuses to create the path, which claims no more than is known.

For a failed deletion the most helpful detail is what is still in the folder. I walk it with QDirIterator, including hidden and system entries, and name the first file that turns up. That file is not necessarily the one that blocked the deletion, because deleteFolder may stop early and leave others behind. The wording therefore says that the old folder cannot be deleted and still holds that file, and it does not call the file the culprit. If no file is found, the folder alone is named.

Take a Str_TempPath of "/tmp/run1/" where the folder /tmp/run1 does not exist. Under the present lines folderExists(top) is false, createFolder(top) fails in both attempts, and the text ends at "cannot be made". Under the new lines createFailure finds no file at `top`, takes /tmp/run1 as the parent and sees that it is missing. The same sentence then continues with ": the folder /tmp/run1 does not exist", and FindPaths still returns false.

The second attempt stays, and for the same reason: a file may still be held the first time. The reason of the first attempt is overwritten by that of the second, because the second describes the state the program is left in. If the first attempt fails and the second succeeds, the reason is empty and FindPaths returns true without touching the error string, exactly as now. The diagnosis also runs when no error string is passed, but it runs only after a failure and costs a few file system queries, plus a walk that stops at the first file.

In HideNimazFolder I call setPermissions on a QFile object in place of the static function. Both ask for the same permissions on the same path, but the object keeps errorString(), which carries the system's own explanation. Suppose the folder is /opt/app/share/Nimaz and belongs to another user on a Unix system. Today the caller gets false and the fixed word. With the new lines the caller gets false and "The folder /opt/app/share/Nimaz cannot be write-protected:", followed by the system's message, probably "Operation not permitted".

Paths can contain a percent sign followed by a digit, and chained arg calls would then replace a marker inside a path that has just been inserted. Every new text with two values therefore uses a single arg call with both arguments, which substitutes them in one pass. The existing beginning of the FindPaths sentence is kept, so anyone who recognises the message still does; the cause follows after a colon.

There are limits I accept. The checks run after the failure, so a cause that disappears in between, such as a drive that has just gained free space, can lead to the general text. Some unusual file systems may report zero free bytes although they work, but that check is reached only once a creation has already failed, and its text says that the drive reports no free space. On a platform where write permission is governed by access lists, isWritable may be less exact, and the general text then covers the rest.

A test should pin the cases that are easy to set up in a temporary folder. With a temporary folder that does not exist, FindPaths should return false and the text should contain that folder's path. With a plain file placed where `top` belongs, the text should say that a file stands there, and the file should still exist afterwards. A normal run should return true and leave a previously set error string unchanged. The full and read-only drive cases are hard to produce portably, so I would leave them to reading the code.

@@ -4,27 +4,67 @@
  * Results that outlast a call are kept in the caller's ModuleState. Its paths member has to be
  * filled before FindPaths or HideNimazFolder runs. A drag goes from dragPress through any number
  * of dragMove calls to dragRelease, with the grip point and the flag held in that state.
+ * When FindPaths or HideNimazFolder returns false, the error text names the folder concerned and
+ * the cause. The cause of a work folder failure is looked up after the fact, so it can be general.
  */
 #include "foundation/SharedServices.h"
 
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStorageInfo>
 
 namespace px {
 
 namespace {
 
-bool makeScratch(const QString& base)
+// Finds the cause after createFolder has failed for path. The order of the checks matters: a
+// read-only drive also makes its folders unwritable, and the drive is the better thing to name.
+QString createFailure(const QString& path)
+{
+    if (fileExists(path))
+        return QStringLiteral("a file stands where the folder %1 belongs").arg(path);
+    const QString parent = QFileInfo(path).path();
+    if (!folderExists(parent))
+        return QStringLiteral("the folder %1 does not exist").arg(parent);
+    const QStorageInfo drive(parent);
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("the drive that holds %1 is read-only").arg(parent);
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("the folder %1 does not allow writing").arg(parent);
+    if (drive.isValid() && drive.bytesAvailable() <= 0)
+        return QStringLiteral("the drive that holds %1 reports no free space").arg(parent);
+    return QStringLiteral("the system refuses to create %1").arg(path);
+}
+
+// Tells what is left after deleteFolder has failed for path. The file named is the first one
+// found, which need not be the one that stopped the deletion.
+QString deleteFailure(const QString& path)
+{
+    QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (left.hasNext())
+        return QStringLiteral("the old folder %1 cannot be deleted and still holds %2").arg(path, left.next());
+    return QStringLiteral("the old folder %1 cannot be deleted").arg(path);
+}
+
+// Returns an empty text when the work folder is ready, otherwise the reason why it is not.
+QString makeScratch(const QString& base)
 {
     const QString top = base + QStringLiteral("VESMOR KELT");
     // Whatever an earlier run left here is deleted with its contents, so this must run before
     // anything is stored in the work folder. A folder that cannot be removed counts as failure.
     if (folderExists(top) && !deleteFolder(top))
-        return false;
-    return createFolder(top) && createFolder(top + QStringLiteral("/3D Display"));
+        return deleteFailure(top);
+    if (!createFolder(top))
+        return createFailure(top);
+    const QString display = top + QStringLiteral("/3D Display");
+    if (!createFolder(display))
+        return createFailure(display);
+    return QString();
 }
 
 QString withSlash(const QString& dir)
@@ -43,11 +83,15 @@
     state.Str_WorkPath = state.Str_TempPath + QStringLiteral("VESMOR KELT/3D Display/");
     state.Str_DesktopPath = QDir::cleanPath(state.paths.desktopDir);
     state.Str_NimazPath = withSlash(state.paths.share(QStringLiteral("Nimaz")));
-    // One more try when the first attempt fails, as a file may still be held.
-    if (makeScratch(state.Str_TempPath) || makeScratch(state.Str_TempPath))
+    QString reason = makeScratch(state.Str_TempPath);
+    // One more try when the first attempt fails, as a file may still be held. The reason reported
+    // is that of the second attempt.
+    if (!reason.isEmpty())
+        reason = makeScratch(state.Str_TempPath);
+    if (reason.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("The work folder %1 cannot be made").arg(state.Str_WorkPath);
+        *error = QStringLiteral("The work folder %1 cannot be made: %2").arg(state.Str_WorkPath, reason);
     return false;
 }
 
@@ -111,10 +155,12 @@
     // the folder stay as they were.
     const auto perms = QFile::permissions(dir) & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther
                                                    | QFile::WriteUser);
-    if (QFile::setPermissions(dir, perms))
+    // A QFile object is used because it keeps the system's message for the error text.
+    QFile folder(dir);
+    if (folder.setPermissions(perms))
         return true;
     if (error)
-        *error = QStringLiteral("VesmorKelt");
+        *error = QStringLiteral("The folder %1 cannot be write-protected: %2").arg(dir, folder.errorString());
     return false;
 }
 
